The page tests only switch "deleted only" on. Also cover switching it off again, that the page's own deletedOnly already holds the new value when ShowDeletedOnly runs, and that another page stays untouched, so that regressions in the switch get caught.

The test calls ApplyDeletedOnly(true) on first, then checks that deletedOnly is set, that deletedCalls is 1 and that lastDeleted is true. These checks run after the call has returned, so they say nothing about the order inside it. CFunctionDlg documents that order as remember, then apply. An override of ShowDeletedOnly that reads deletedOnly would depend on it. The opposite direction, from true to false, is not exercised here either.

The order can only be observed from inside the override, so ProbePage is the right place to record it. I let its ShowDeletedOnly copy deletedOnly into a new member, deletedOnlyAtCall, next to lastDeleted. Putting an assertion in the override would be shorter, but QVERIFY there would only return from the override and the test body would carry on. The probe already records values for the test to read back, and I keep to that.

Suppose ApplyDeletedOnly called ShowDeletedOnly first and stored the flag afterwards. With true as the input, the present checks still see deletedOnly true, one call and lastDeleted true, so they pass. With the new member, deletedOnlyAtCall is false after that call and the test fails. Now suppose the method could only ever set the flag. The present checks pass again, whereas after ApplyDeletedOnly(false) the new checks expect deletedOnly false, deletedCalls 2, and both lastDeleted and deletedOnlyAtCall false.

The second page gets two checks of its own: its deletedOnly is still false and its deletedCalls is 0, because the switch is applied to first alone. I leave out applying the same value twice, since the documented contract does not say whether a repeated value must reach ShowDeletedOnly again. The comment above the override has to mention the extra value it records. The existing checks stay as they are, and the new ones should hold with the framework as documented, so no program code has to change.

@@ -48,6 +48,8 @@
   int shows = 0;
   int deletedCalls = 0;
   bool lastDeleted = false;
+  // The page's own deletedOnly as it stood while ShowDeletedOnly ran.
+  bool deletedOnlyAtCall = false;
   void InitPage() override { ++inits; }
   // Counts the showing, then passes it on to CFunctionDlg so the override does not swallow the
   // framework's own show handling, which the unnumbered-child check relies on.
@@ -56,10 +58,11 @@
     CFunctionDlg::OnShowPage();
   }
   // Records the flag instead of filtering anything, so a test can check that ApplyDeletedOnly
-  // forwards it exactly once.
+  // forwards it exactly once. Also records deletedOnly, to show that it was stored before the call.
   void ShowDeletedOnly(bool flag) override {
     ++deletedCalls;
     lastDeleted = flag;
+    deletedOnlyAtCall = deletedOnly;
   }
 };
 
@@ -157,6 +160,19 @@
     QVERIFY(first->deletedOnly);
     QCOMPARE(first->deletedCalls, 1);
     QVERIFY(first->lastDeleted);
+    // The flag was stored before ShowDeletedOnly ran, so an override may read deletedOnly.
+    QVERIFY(first->deletedOnlyAtCall);
+
+    // Switching it off again takes the same path: stored first, then handed on once.
+    first->ApplyDeletedOnly(false);
+    QVERIFY(!first->deletedOnly);
+    QCOMPARE(first->deletedCalls, 2);
+    QVERIFY(!first->lastDeleted);
+    QVERIFY(!first->deletedOnlyAtCall);
+
+    // The switch belongs to the page it is applied to: the other page never saw it.
+    QVERIFY(!second->deletedOnly);
+    QCOMPARE(second->deletedCalls, 0);
   }
 
   // Pages are destroyed in reverse order of adding.
